The screenshot checks only hold on an unscaled screen. At a device pixel ratio of 2, a grabbed picture has twice the widget's width and height. The size comparisons then fail, and the colour checks look at the wrong part of the picture. The colour measurement also treats positions outside the picture as drawn content, so a misplaced area can pass unnoticed. The checks should give the same verdict about the same widget area at any screen scale, and positions outside the picture should not count as drawn. Cover the measurement itself with small tests.

The screenshot tests take a picture with grab().toImage() and then check it in two ways. They compare its size with the widget's size, and they ask ShareUnlike how much of a rectangle differs from a given colour. Both steps assume that one widget coordinate equals one picture pixel. That is true only when the device pixel ratio is 1, because QWidget::grab() returns a pixmap in device pixels and records the ratio on it, and the QImage keeps that ratio.

The size comparisons fail visibly. If the capture dialog is 624 by 470 and the ratio is 2, the picture is 1248 by 940, so ASSERT_EQ(shot.size(), dialog->size()) stops the test although nothing is wrong with the dialog. The settings dialog has the same comparison. The status window compares shot.width() with kClientWidth, which is 392, while the picture would be 784 pixels wide. A developer with a scaled desktop, or with QT_SCALE_FACTOR set, would meet these failures.

The colour measurement is wrong in a quieter way. ShareUnlike passes the x and y of the rectangle straight to pixelColor. In the status window test the rectangle is QRect(100, 25, 190, 20), so at ratio 2 the sampled pixel columns 100 to 288 show widget columns 50 to 144, and the rows are halved in the same way. The text is centred, so the test would be judging mostly the wrong region. The background sample at pixel (2, 2) moves as well: at ratio 2 it shows the widget position (1, 1), which is nearer to the edge.

There is a second fault in the same loop, and it matters even at ratio 1. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. An invalid colour is unequal to any real colour, so the comparison yields true and unlike goes up. A rectangle that lies wholly outside the picture therefore gives a share of 1, which satisfies both the 0.95 bound in the capture test and the 0.05 bound in the status test. These checks exist to notice missing content, so an area that misses the picture should lower the share, not raise it.

I want one conversion from widget coordinates to picture pixels and one for sizes, both taking the ratio from the image. The image is the right source because it carries the ratio it was actually grabbed with, and the size conversion can use the same QSizeF multiplication and rounding that grab() uses. The alternative is to scale the picture down to the widget's size before checking it. That would blend neighbouring pixels, and ShareUnlike compares colours exactly, so blended edges could shift the shares. Forcing a ratio of 1 for the tests would avoid the question, but it would also rule out taking the pictures on a scaled desktop.

For a position I take the centre of the widget pixel, so the coordinate plus one half is multiplied by the ratio and rounded down. At ratio 1, x = 100 gives 100.5 and then 100, so the existing checks read exactly the pixels they read today. At ratio 2, x = 100 gives pixel 201, which is inside the widget column it stands for. Fractional ratios also work: at 1.5, x = 20 gives 30.75 and then 30. Rounding down has to be a real floor, because a cast to int would turn -0.5 into 0 and move a position just left of the picture into it. That is why I use qFloor and need QtMath.

For a position outside the picture, the loop still counts it in all but does not count it in unlike. Skipping it completely would be weaker, because a rectangle with only a sliver inside the picture would then be judged by that sliver alone. With the position kept in the denominator, half an area of ink and half an area beyond the edge gives 0.5, and an area entirely outside gives 0. Checking valid() first also avoids Qt's warning for each such position. An empty rectangle still gives 0.

The status test needs a little care with lifetime. CloseStatus() runs before the size checks, and the window probably does not outlive it, so the widget's size has to be read while the pointer is still good. I read it right after the grab, because grabbing can settle a pending layout. The width check then becomes two statements: the window is kClientWidth wide, and the picture has the pixel size that belongs to the window. At ratio 1 the first of these follows from the current check, and the second additionally covers the height.

The area rectangle in the capture test is built with mapTo and the size of paIm, so it is already in widget coordinates. It needs no change once ShareUnlike interprets its argument that way, and neither does the text rectangle of the status window. The bounds of 0.95 and 0.05 stay as they are, as do the names and destinations of the saved files. On a scaled screen the PNG files keep their full device resolution, which seems right for documentation pictures.

The measurement deserves tests of its own, because on an unscaled test machine the dialog tests cannot distinguish the old reading from the new one. A plain image is enough: 40 by 20 widget units, white on the left half and black on the right. At ratio 2 it is 80 by 40 pixels with ink from column 40. Asked about QRect(20, 0, 20, 20) against white, the present loop reads columns 20 to 36, finds only white and gives 0. With the conversion it reads columns 41 to 73 and gives 1.

I check both halves at ratios 1, 1.5 and 2, which covers the identity case, a fractional ratio and a whole one. At ratio 1 I also pin down the outside positions. QRect(40, 0, 20, 20) must give 0, where the present code gives 1. QRect(32, 0, 16, 20) samples columns 32, 36, 40 and 44, of which two are ink and two lie outside, so it must give 0.5. A one-column rectangle at x = -1, compared with black, guards the floor, since reading column 0 by mistake would find white and count it. These tests need no camera, dialog or screen scale.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 
 #include "DialogFixture.h"
 #include "SettingsFixture.h"
@@ -23,12 +24,27 @@
   return folder + u'/' + name;
 }
 
-// Share of the pixels inside rect that differ from colour.
+// The pixels a grabbed picture has for a widget of the given size: more than
+// the widget's own units on a scaled screen.
+QSize PixelSize(const QImage& image, const QSize& widgetSize) {
+  return (QSizeF(widgetSize) * image.devicePixelRatio()).toSize();
+}
+
+// The picture's pixel at the middle of a place given in the widget's units.
+QPoint PixelAt(const QImage& image, const QPoint& place) {
+  const qreal ratio = image.devicePixelRatio();
+  return QPoint(qFloor((place.x() + 0.5) * ratio), qFloor((place.y() + 0.5) * ratio));
+}
+
+// Share of the places inside rect (in the widget's units) that differ from
+// colour. A place outside the picture counts as one that does not differ.
 double ShareUnlike(const QImage& image, const QRect& rect, QColor colour) {
   int unlike = 0, all = 0;
   for (int y = rect.top(); y <= rect.bottom(); y += 4)
-    for (int x = rect.left(); x <= rect.right(); x += 4, ++all)
-      unlike += image.pixelColor(x, y) != colour;
+    for (int x = rect.left(); x <= rect.right(); x += 4, ++all) {
+      const QPoint pixel = PixelAt(image, QPoint(x, y));
+      unlike += image.valid(pixel) && image.pixelColor(pixel) != colour;
+    }
   return all ? double(unlike) / all : 0;
 }
 
@@ -46,7 +62,7 @@
       WaitFor([&] { return sim.Calls(QStringLiteral("EdsDownloadEvfImage")).size() >= 3; }, 10000));
   QCoreApplication::processEvents();
   const QImage shot = dialog->grab().toImage();
-  ASSERT_EQ(shot.size(), dialog->size());
+  ASSERT_EQ(shot.size(), PixelSize(shot, dialog->size()));
   // The stand-in's frame fills the picture area, at its 3:2 ratio; the cream
   // background shows nowhere inside it.
   const QRect area(form().paIm()->mapTo(dialog.get(), QPoint(0, 0)), form().paIm()->size());
@@ -75,7 +91,7 @@
               });
   dialog->ShowSettings();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), settings().size());
+  EXPECT_EQ(shot.size(), PixelSize(shot, settings().size()));
   EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("settings-dialog.png"))));
 }
 
@@ -86,14 +102,45 @@
   vx::TdlgDispStatus* window = vx::dlgDispStatus();
   ASSERT_NE(window, nullptr);
   const QImage shot = window->grab().toImage();
+  const QSize size = window->size();  // read before the window is closed
   vx::CloseStatus();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.width(), vx::TdlgDispStatus::kClientWidth);
+  EXPECT_EQ(size.width(), vx::TdlgDispStatus::kClientWidth);
+  EXPECT_EQ(shot.size(), PixelSize(shot, size));
   // The text is drawn in the middle of the window.
-  const QColor back = shot.pixelColor(2, 2);
+  const QColor back = shot.pixelColor(PixelAt(shot, QPoint(2, 2)));
   EXPECT_GT(ShareUnlike(shot, QRect(100, 25, 190, 20), back), 0.05);
   EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("status-window.png"))));
 }
 
+// A picture of 40 x 20 widget units at the given scale: the left half white,
+// the right half black.
+QImage HalfInked(qreal ratio) {
+  QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, Qt::black);
+  return image;
+}
+
+TEST(ShareUnlikeTest, ReadsTheSamePlacesAtAnyScale) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = HalfInked(ratio);
+    EXPECT_DOUBLE_EQ(ShareUnlike(image, QRect(0, 0, 20, 20), Qt::white), 0.0);
+    EXPECT_DOUBLE_EQ(ShareUnlike(image, QRect(20, 0, 20, 20), Qt::white), 1.0);
+  }
+}
+
+TEST(ShareUnlikeTest, PlacesOutsideThePictureAreNotUnlike) {
+  const QImage image = HalfInked(1.0);
+  EXPECT_DOUBLE_EQ(ShareUnlike(image, QRect(40, 0, 20, 20), Qt::white), 0.0);
+  // Just left of the picture, whose first column is white.
+  EXPECT_DOUBLE_EQ(ShareUnlike(image, QRect(-1, 0, 1, 20), Qt::black), 0.0);
+  // Half of it black, half beyond the right edge.
+  EXPECT_DOUBLE_EQ(ShareUnlike(image, QRect(32, 0, 16, 20), Qt::white), 0.5);
+}
+
 }  // namespace
 }  // namespace vxtest
